Writing the run log converts and writes every entry separately, with the run lock held throughout. A child process's output is recorded in small chunks, so a long backup or restore can leave a great many short entries, each costing its own conversion and file write. Meanwhile an interruption has to wait, even when the console is closing and little time is left. Make saving a long log take far fewer conversions and writes, without building a second copy of a large log in memory. The finished file must stay byte for byte the same, and the entries must still survive a failed write.

WriteLogFile takes the RunLock, creates the file and walks LogLines. For each entry it appends CR LF, calls Utf8ToAnsi on that one text and hands the result to file->Write. The number of conversions and the number of writes are therefore both equal to the number of entries, however short those entries are.

That matters because of what fills the list. The command runner records a child's output chunk by chunk, and one read from the pipe delivers at most 255 bytes, so a verbose tool can produce thousands of entries. Each conversion probably goes through a wide-character buffer, and each Write probably reaches the system, although the file layer's own buffering still has to be checked. All of it happens under the run lock, which the interruption routine also needs. When the console is closed, the system ends the process within seconds, so time spent here comes out of the time left for that routine.

The simplest alternative is to join the whole list and convert it once. The present comment rules that out for a good reason: a large log would then be held in memory a second time, and the conversion would add another copy. I prefer the middle way, which is to gather whole entries into a block of bounded size, then convert and write the block. I choose 64 KiB as the limit, since that is large compared with a 255-byte chunk and small compared with a log that would strain memory.

The blocks must hold whole entries. The present code relies on each entry being a complete UTF-8 text, so that converting entries separately gives the same bytes as converting the whole log. The same argument holds for a run of complete entries with their line ends, but it would fail if a block were cut at a fixed byte offset, because the cut could fall inside a multi-byte character. So I check the size before appending an entry, and write out the gathered block first when the new entry and its line end would not fit.

Take 1000 entries of 255 ASCII characters. Each is 257 bytes with CR LF. Today that means 1000 calls to Utf8ToAnsi and 1000 calls to Write. With a limit of 65536 bytes, 255 entries make 65535 bytes and fit, while the next one does not. The log therefore goes out as three blocks of 255 entries and a last one of 235, which is four conversions and four writes for the same 257000 bytes.

An entry longer than the limit must not be split or lost. If a 10-character entry is followed by one of 70000 characters, the first goes out as 12 bytes, and the second then forms a block of 70002 bytes by itself. An empty entry still contributes its CR LF. An absent or empty list still creates an empty file, because flushing an empty block writes nothing.

The last block needs an explicit flush before file->Close. I do not want a destructor to do it, since Write raises the file layer's failure and a destructor is the wrong place for that. A failure in any block leaves WriteLogFile before LogLines.reset, so the list stays for the failure report, as it does now. The one visible difference is in a file abandoned after a failed write: it may end at an earlier entry than it would today, because the text gathered in the failing block had not been sent yet.

A test should compare the file with the expected bytes for a log that spans several blocks, including accented characters near a block boundary and one entry above the limit. It should also make a later write fail and check that the entries remain. Counting the writes for many short entries would pin down the gain itself. File names, time stamps and AddList need no change.

@@ -2,14 +2,20 @@
 
 #include "wizard/run_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "funcoes.h"
 #include "host/run_lock.h"
 
 namespace updater {
 namespace {
+
+/// The most text of the log that is converted and written at once; an entry that is longer
+/// by itself still goes out whole.
+constexpr std::size_t kMostBlockBytes = 64 * 1024;
 
 std::string TwoDigits(int n) {
   char buffer[16];
@@ -31,6 +37,35 @@
          TwoDigits(t.hour) + time + TwoDigits(t.minute) + time + TwoDigits(t.second) + " ";
 }
 
+/// Gathers log entries into blocks and writes each block to the file in the ANSI code page.
+/// A block holds whole entries only, each a whole UTF-8 text followed by CR LF, so converting
+/// the blocks one by one gives the bytes of the whole log converted.
+class BlockWriter {
+ public:
+  BlockWriter(Host& host, OutputFile& file) : host_(host), file_(file) {}
+
+  /// Adds one entry and its line end, after writing the block that has no room for them.
+  void Add(const std::string& entry) {
+    if (block_.size() + entry.size() + 2 > kMostBlockBytes) Flush();
+    block_ += entry;
+    block_ += "\r\n";
+  }
+
+  /// Writes what is gathered. To be called after the last entry: the destructor does not write,
+  /// because a write may raise the file layer's failure.
+  void Flush() {
+    if (block_.empty()) return;
+    const std::string bytes = host_.Utf8ToAnsi(block_);
+    file_.Write(bytes.data(), bytes.size());
+    block_.clear();
+  }
+
+ private:
+  Host& host_;
+  OutputFile& file_;
+  std::string block_;
+};
+
 /// "{head}ddmmyyyy-hhnnss.log", a bare name: the file goes to the current folder.
 std::string LogFileName(Host& host, const char* head) {
   LocalTime t = host.Now();
@@ -40,15 +75,14 @@
 
 void WriteLogFile(Context& ctx, const std::string& name) {
   RunLock lock(ctx.host);  // an interruption finds the log either unwritten or written
-  // Entry by entry, so that the log is never held a second time in memory. Each entry is a
-  // whole UTF-8 text, so converting it on its own gives the bytes of the whole log converted.
+  // In blocks: many short entries cost few conversions and writes while the lock is held, and
+  // only one block at a time is held in memory besides the list.
   std::unique_ptr<OutputFile> file = ctx.host.CreateForWrite(name);
+  BlockWriter blocks(ctx.host, *file);
   if (ctx.state.LogLines) {
-    for (const std::string& entry : *ctx.state.LogLines) {
-      const std::string bytes = ctx.host.Utf8ToAnsi(entry + "\r\n");
-      file->Write(bytes.data(), bytes.size());
-    }
+    for (const std::string& entry : *ctx.state.LogLines) blocks.Add(entry);
   }
+  blocks.Flush();
   file->Close();
   // The list stays when the file cannot be written: the failure report still goes into it.
   ctx.state.LogLines.reset();
